The CSV export can go to standard output or to a regular file, but not to a pipe that the shell hands over by name. A shell's process substitution, such as `>(gzip > stretches.csv.gz)`, passes `/dev/fd/63` or `/proc/self/fd/63` as the target, and the export refuses it. Accept such a target when the descriptor is an open pipe, so that the CSV can be fed straight to another program. Other targets should behave as they do now.

`CsvExport::write` writes to a descriptor in one case only: when `isStandardOutput` matches the path, and that function compares it with `-` and `/dev/stdout`. Every other name goes on to the file path of the function, which ends in `FileReplacer`. By its declared rules, `FileReplacer` replaces only a regular file and leaves a pipe alone. That is right for a name on disk, but a shell's process substitution passes a name for a descriptor that this process already holds, and the user clearly wants the bytes written there.

Take `/dev/fd/63` with descriptor 63 open on a pipe to `gzip`. Under the present lines `isStandardOutput` returns false, so the pipe is treated as a file to replace, and the export should fail with exit status 1. Under the new lines `inheritedPipe` strips the prefix, reads 63, sees through `fstat` that it is a FIFO and returns 63, and `writeOut` sends the CSV there. For `-` the descriptor is still `STDOUT_FILENO`, because `isStandardOutput` is asked first.

Adding more names to `isStandardOutput` would not do, since the number varies and is usually not 1. Opening the path and writing to it would be too broad: it would also take a named FIFO on disk, where the open can block until a reader appears, and devices, which the export refuses on purpose. `writeOut` already takes a descriptor, continues after a partial write and retries on `EINTR`, which is just what a pipe needs. So the only missing piece is turning the name into a descriptor, and both cases can then share one branch with the same error report.

The `S_ISFIFO` check matters for compatibility. If `/dev/fd/5` is open on a regular file, `inheritedPipe` returns -1 and the path takes the same route as before, so the file keeps whatever treatment `FileReplacer` gives it. The same holds for a closed descriptor, for a suffix that is not a number and for a negative number. Because only a FIFO is accepted, a descriptor open on the journal's own regular file never reaches the new branch and still meets the later checks. If the name refers to the read end of a pipe, `write` fails and the cause comes from `errno` as it does for standard output. The comment at the top of the file names the possible destinations, so it has to mention the open pipe too.

A test should create a pipe, pass `/dev/fd/N` with the number of its write end, and compare what arrives at the read end with the bytes given to `write`; the same case should run with `/proc/self/fd/N`. A small journal keeps the content within the pipe's buffer, so the test needs no second thread. Two more cases are worth pinning down: the read end as a target must return false with a cause, and a FIFO made on disk must still be refused.

@@ -1,8 +1,8 @@
 /*
- * Builds the CSV whole in memory, then sends it to standard output or a file. Rows come from a
- * list of stretches or straight from the journal, and both ways share one row writer, so columns
- * and quoting agree. The command-line export reads the journal to its end before it touches the
- * target, so a failed read leaves an existing file as it was.
+ * Builds the CSV whole in memory, then sends it to standard output, an open pipe or a file. Rows
+ * come from a list of stretches or straight from the journal, and both ways share one row writer,
+ * so columns and quoting agree. The command-line export reads the journal to its end before it
+ * touches the target, so a failed read leaves an existing file as it was.
  */
 #include "CsvExport.h"
 
@@ -101,6 +101,25 @@
     return path == QLatin1String("-") || path == QLatin1String("/dev/stdout");
 }
 
+// The descriptor of a pipe this process already holds, where path names it as /dev/fd/N or
+// /proc/self/fd/N, or -1. A shell's process substitution, >(gzip > file), gives such a name.
+int inheritedPipe(const QString& path)
+{
+    for (const QLatin1String prefix : {QLatin1String("/dev/fd/"), QLatin1String("/proc/self/fd/")}) {
+        if (!path.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        const int fd = path.mid(prefix.size()).toInt(&isNumber);
+        struct stat held
+        {
+        };
+        // Only a pipe: a regular file behind a descriptor is still replaced as a file, by its rules.
+        if (isNumber && fd >= 0 && ::fstat(fd, &held) == 0 && S_ISFIFO(held.st_mode))
+            return fd;
+    }
+    return -1;
+}
+
 bool writeOut(int fd, const QByteArray& bytes)
 {
     qsizetype done = 0;
@@ -158,8 +177,10 @@
 bool CsvExport::write(const QString& path, const QByteArray& bytes, QString* cause,
                       const QString& journalPath)
 {
-    if (isStandardOutput(path)) {
-        if (writeOut(STDOUT_FILENO, bytes))
+    // Neither has an old content to keep, so the bytes go straight to the descriptor.
+    const int fd = isStandardOutput(path) ? STDOUT_FILENO : inheritedPipe(path);
+    if (fd >= 0) {
+        if (writeOut(fd, bytes))
             return true;
         if (cause)
             *cause = ErrorCause::ofErrno(errno);
